The decoder keeps at most one chunk reference more than the 10,000 that a file event may hold, and the writers rely on that extra one to refuse oversized events. The decode tests only use short "chunkids" lists, so a wrong bound would go unnoticed. Please cover lists at the bound and beyond it, faulty and deeply nested elements after the kept ones, and a second "chunkids" that follows an overfull list. Also cover a short list followed by a string or an empty array under the same key. Decoding itself must not change.

The header of the decoder states a precise rule for "chunkids": a list keeps at most kMaxChunkReferences + 1 elements, and the elements past that are checked like the others but not kept. With kMaxChunkReferences at 10000, the longest list that can come back has 10001 elements. The writers refuse a file event whole when it has more references than kMaxChunkReferences, and the one extra element is what lets them see that. If the decoder kept only 10000, an oversized event would look like a legal one and would probably be stored with references missing.

The present tests do not pin this down. The "chunkids" rows of the table are short literals that hold a couple of elements at most, so they give the same result whether the bound is 10000, 10001 or absent. The nesting limit is the only limit that the file comment names as having tests with long inputs built in code. The bound on the list deserves the same treatment.

A row in kCases is the natural home for a short input, but not for this one. A row there states its whole input and its whole expected event, and ten thousand elements cannot be written out. Calls to builder functions inside the table would work, but a failing row would then print both events in full. So the long lists get tests of their own, and the table gains only the two short cases that fit its style.

I want the input and the expectation to come from one description of the elements. References(count) gives the expected vector, in which element i has the ChunkID "c" followed by i and the Offset i. ReferencesJson(count) writes the same elements as JSON text. Because every element is different, a list that drops one in the middle, repeats one or swaps two does not compare equal. With identical elements only the length would be tested.

ReferencesJson leaves out the square brackets on purpose. Several tests have to place another element directly after the kept ones, and it is simpler to add a comma and that element than to cut a closing bracket off again. The constant kKeptReferences is derived from kMaxChunkReferences, which the header declares. If the storable maximum changes, the tests follow it and still demand exactly one element more.

The first test covers four lengths: 10000, 10001, 10002 and 20002 written elements. The first two must come back whole, and the last two must come back with 10001. The pair 10001 and 10002 catches an error of one in either direction. I write the kept count beside each written count instead of computing a minimum, so that the expectation does not repeat the logic it is meant to check.

Each of these records also has "tier_id":4 after the list. A decoder that stopped reading once the list was full could return the right 10001 references and still lose every member behind them. Comparing the whole event with TierID set to 4 rules that out, and the check on the error shows that a list which is too long is not itself a decoding error. Refusing it is the writers' decision.

The second test is about the words "checked like the others". It places one element after the 10001 kept ones and varies only that element. A null or an object with unknown keys must pass without an error. The number 5 and the object {"offset":"x"} must give a type error, although neither element would have been kept. A trailing comma or a mismatched bracket must give a syntax error and an empty Event, because a text that is not valid JSON decodes nothing. A decoder that merely hunts for the closing bracket after the bound would fail here.

For those type errors I check the kind but not the text. The header promises that the elements are checked, yet it says nothing about how the message names an element that is not kept. Demanding a particular index there would fix a detail that nobody has specified.

The third test deals with duplicate keys. Keys are applied in order, so a later "chunkids" acts on whatever the earlier one left behind, and a full list is the state most likely to confuse a counter that is not reset. After 10002 elements, the value [{"offset":5}] must leave exactly one element, with an empty ChunkID and Offset 5. Both [] and null must leave no elements. The string "x" is a type error and must leave the 10001 kept references as they are.

The same question exists for short lists, and there the table has a small hole. The present row for {"chunkids":"x"} expects File({}) and a type error, but no list comes before the string. The row therefore passes whether the decoder leaves the field alone or clears it. With {"chunkids":[{"chunkid":"a","offset":1}],"chunkids":"x"} the two behaviours differ: leaving the field alone gives one element with "a" and 1, and clearing it gives none. I add that row, and beside it one where an empty array replaces a list.

The depth test gets two positions as well, since an element that is not kept may well be read by different code from one that is. One position is the element itself, with two containers open around the nested arrays, and the other is an unknown key inside such an element, with three. At the limit the first gives a type error and the second gives none, and both keep the 10001 references. One level deeper the record is refused with a syntax error. Since these prefixes are built at run time, the prefix member becomes a std::string, and the literal prefixes convert to it as they stand.

Failure output needs some thought, because PrintTo prints whole events. In the new tests I therefore compare events with EXPECT_TRUE and operator==, and the length test also compares the sizes with EXPECT_EQ, so that a wrong bound shows two plain numbers. The depth test keeps its EXPECT_EQ, so a failure in one of its two new rows prints a long list. I accept that, because weakening the comparison for the other rows would be worse.

What remains is small. The file comment has to say that the bound on the references also has tests with built inputs. The includes gain the headers for std::vector, the fixed-width integers and size_t, and also <utility>, which the std::move calls already need. The inputs stay modest, since the longest list has 20002 short elements. All expectations come from the rules stated in the header and from the nesting limit that the present tests already check, so the decoder needs no change.

@@ -2,18 +2,22 @@
  * Feeds JSON texts to Decode and checks both halves of the result, the Event and the error, since
  * an event can come back partly filled beside an error. Short inputs are rows of one table run by
  * a single loop, the mapping from key to field is checked on one large record through its printed
- * form, and the nesting limit has tests that build their long inputs in code. The tests share only
- * constants and small builder functions, so they can run in any order. PrintTo sits in the
- * namespace of Event, outside the unnamed one, because GoogleTest finds it there by
- * argument-dependent lookup.
+ * form, and the nesting limit and the bound on the kept chunk references have tests that build
+ * their long inputs in code. The tests share only constants and small builder functions, so they
+ * can run in any order. PrintTo sits in the namespace of Event, outside the unnamed one, because
+ * GoogleTest finds it there by argument-dependent lookup.
  */
 #include "src/events/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/events/print.h"
 
@@ -47,6 +51,33 @@
 // the decoder's limit has to be made here too. DeepNestingUnderUnknownKey spells the same number
 // out.
 constexpr size_t kMaxNesting = 10000;
+
+// The most elements that Decode keeps of one "chunkids" list: one more than a file event may hold
+// and still be stored, which is how the writers recognise an event with too many.
+constexpr size_t kKeptReferences = kMaxChunkReferences + 1;
+
+// The elements 0 to count - 1 of a long list as Decode should return them. All of them differ, so
+// a dropped, repeated or swapped element makes the comparison fail.
+std::vector<FileChunkInfo> References(size_t count) {
+  std::vector<FileChunkInfo> refs;
+  refs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    refs.push_back(FileChunkInfo{.ChunkID = "c" + std::to_string(i),
+                                 .Offset = static_cast<std::int64_t>(i)});
+  }
+  return refs;
+}
+
+// The same elements as JSON text with commas between them. The brackets of the list are left to
+// the caller, who can so put further elements after these.
+std::string ReferencesJson(size_t count) {
+  std::string text;
+  for (const auto& ref : References(count)) {
+    if (!text.empty()) text += ',';
+    text += R"({"chunkid":")" + ref.ChunkID + R"(","offset":)" + std::to_string(ref.Offset) + "}";
+  }
+  return text;
+}
 
 // The instant written as 2025-03-01T10:00:00.25+02:00: 1740787200 is midnight UTC of that day, 8
 // hours more give 08:00 UTC, which is 10:00 at an offset of 7200 seconds, and .25 s is 250000000
@@ -216,6 +247,11 @@
      File({.ChunkIDs = {{"", 0}, {"b", 0}}}), Kind::kType, "chunkids[0]"},
     {"null element is an empty element", R"({"chunkids":[null]})", File({.ChunkIDs = {{}}})},
     {"string for the list", R"({"chunkids":"x"})", File({}), Kind::kType},
+    {"string for the list keeps an earlier list",
+     R"({"chunkids":[{"chunkid":"a","offset":1}],"chunkids":"x"})",
+     File({.ChunkIDs = {{"a", 1}}}), Kind::kType},
+    {"empty array replaces the list", R"({"chunkids":[{"chunkid":"a"}],"chunkids":[]})",
+     File({})},
     {"element keys belong to the element",
      R"({"chunkids":[{"CHUNKID":"a","Offset":-7,"size":3,"file_id":"f"}]})",
      File({.ChunkIDs = {{"a", -7}}})},
@@ -306,6 +342,93 @@
             "EstimateForRecall:18 PolicyID:19}");
 }
 
+// A "chunkids" list is kept whole up to kKeptReferences elements. A longer one is cut there, which
+// is no error, and the members after it are read as usual.
+TEST(Decode, ChunkReferencesKeptUpToTheBound) {
+  struct Case {
+    size_t written;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {kMaxChunkReferences, kMaxChunkReferences},
+      {kKeptReferences, kKeptReferences},
+      {kKeptReferences + 1, kKeptReferences},
+      {2 * kKeptReferences, kKeptReferences},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const DecodeResult got =
+        Decode(R"({"chunkids":[)" + ReferencesJson(c.written) + R"(],"tier_id":4})");
+    EXPECT_FALSE(got.err) << got.err.text();
+    ASSERT_TRUE(got.event.FileEvent);
+    EXPECT_EQ(got.event.FileEvent->ChunkIDs.size(), c.kept);
+    // Not EXPECT_EQ, which would print thousands of elements on a failure.
+    EXPECT_TRUE(got.event == File({.ChunkIDs = References(c.kept), .TierID = 4}));
+  }
+}
+
+// The elements past the kept ones are checked like the others.
+TEST(Decode, ElementsPastTheBoundAreChecked) {
+  struct Case {
+    const char* name;
+    const char* element;  // written directly after kKeptReferences good elements
+    std::optional<Kind> err;
+  };
+  const Case cases[] = {
+      {"null", "null", std::nullopt},
+      {"unknown keys", R"({"size":"x","y":[1]})", std::nullopt},
+      {"non-object", "5", Kind::kType},
+      {"member of the wrong type", R"({"offset":"x"})", Kind::kType},
+      {"trailing comma", R"({"chunkid":"a",})", Kind::kSyntax},
+      {"bracket mismatch", "[1}", Kind::kSyntax},
+  };
+  const std::string list = R"({"chunkids":[)" + ReferencesJson(kKeptReferences) + ",";
+  const Event kept = File({.ChunkIDs = References(kKeptReferences), .TierID = 4});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult got = Decode(list + c.element + R"(],"tier_id":4})");
+    // Only a syntax error takes the kept elements and the tier_id away.
+    EXPECT_TRUE(got.event == (c.err == Kind::kSyntax ? Event{} : kept));
+    if (!c.err) {
+      EXPECT_FALSE(got.err) << got.err.text();
+      continue;
+    }
+    const auto* de = got.err.As<DecodeError>();
+    ASSERT_NE(de, nullptr) << got.err.text();
+    EXPECT_EQ(de->kind(), *c.err) << got.err.text();
+  }
+}
+
+// A second "chunkids" acts on an overfull list as it does on a short one.
+TEST(Decode, SecondListAfterAnOverfullOne) {
+  struct Case {
+    const char* name;
+    const char* second;  // the value of the second "chunkids"
+    std::vector<FileChunkInfo> want;
+    std::optional<Kind> err;
+  };
+  const Case cases[] = {
+      {"shorter list", R"([{"offset":5}])", {{"", 5}}, std::nullopt},
+      {"empty list", "[]", {}, std::nullopt},
+      {"null", "null", {}, std::nullopt},
+      {"string", R"("x")", References(kKeptReferences), Kind::kType},
+  };
+  const std::string first =
+      R"({"chunkids":[)" + ReferencesJson(kKeptReferences + 1) + R"(],"chunkids":)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult got = Decode(first + c.second + "}");
+    EXPECT_TRUE(got.event == File({.ChunkIDs = c.want}));
+    if (!c.err) {
+      EXPECT_FALSE(got.err) << got.err.text();
+      continue;
+    }
+    const auto* de = got.err.As<DecodeError>();
+    ASSERT_NE(de, nullptr) << got.err.text();
+    EXPECT_EQ(de->kind(), *c.err) << got.err.text();
+  }
+}
+
 // Nesting is limited, not recursed on: the deepest accepted value under an unknown key is
 // skipped, one level more refuses the whole record.
 TEST(Decode, DeepNestingUnderUnknownKey) {
@@ -338,7 +461,8 @@
     const char* name;
     // Text before and after the nested arrays; together with them it must form one valid JSON
     // value, or the case at the limit would fail for another reason than depth.
-    const char* prefix;
+    // The prefix is a std::string because some cases build a long one.
+    std::string prefix;
     const char* suffix;
     size_t around;  // arrays and objects open around the nested value
     // The event and, below it, the error expected at exactly the limit. One level deeper both are
@@ -358,6 +482,12 @@
       {"chunkids element", R"({"chunkids":[)", "]}", 2, File({.ChunkIDs = {{}}}), Kind::kType},
       {"unknown key in an element", R"({"chunkids":[{"chunkid":"a","x":)", "}]}", 3,
        File({.ChunkIDs = {{"a", 0}}}), std::nullopt},
+      // The elements before the nested value are closed again, so they do not count in around.
+      {"element past the kept ones", R"({"chunkids":[)" + ReferencesJson(kKeptReferences) + ",",
+       "]}", 2, File({.ChunkIDs = References(kKeptReferences)}), Kind::kType},
+      {"unknown key in an element past the kept ones",
+       R"({"chunkids":[)" + ReferencesJson(kKeptReferences) + R"(,{"x":)", "}]}", 3,
+       File({.ChunkIDs = References(kKeptReferences)}), std::nullopt},
       {"element field", R"({"chunkids":[{"offset":)", "}]}", 3, File({.ChunkIDs = {{}}}),
        Kind::kType},
   };
